The save safety tests should also cover what the user keeps after saying no. The Save As test about KTX losses cancels on a document with no changes, so it cannot show that unsaved work survives. Please cover declining to overwrite a file, an unsupported extension, cancelling or keeping KTX on a plain save, cancelling a close, and refusing a lock left by a stopped editor. Recovery should also be tested with two changed documents, two copies left by one crash, and two editors starting together. These are the moments when data could be lost silently. Program behaviour must not change.

These tests exist to show that saving never loses data without a word. The Save As case over the three replies Yes, No and Cancel is the natural place to start. It opens a copy of the demo document, clears the collected messages, queues one reply and triggers the save. Afterwards it compares the caption and the lock files. The document is never changed before the save, so the Cancel row proves less than it seems to: there is no unsaved work that could be lost.

With Cancel, `written` is an empty string. The present lines then expect the caption to be the original file and its lock to be there still. If the program wrongly cleared the modified state on Cancel, those lines would still pass. With a remark typed first, `document->Modified()` has to be true for Cancel and false for Yes and No, which is exactly `written.isEmpty()`. I also compare the bytes of the original file before and after. A save under another name, or a cancelled one, has no business writing there.

Typing a remark in that loop has one side effect I have to think through. In the Cancel row the document is still changed when the loop closes all subwindows, so closing asks whether to save. The queued replies are used up by then and the message sink answers Yes, so the document is saved into its own temporary folder. That happens after the checks of that row, and each row clears the texts before its own save, so nothing leaks between rows.

The state after a declined save is the same wherever the user declines: the document is still changed, still carries its file's name, still holds its lock, and the file has its old bytes. I put those four checks into one fixture helper, `ExpectStillUnsaved`, and not into each test, because it is easy to forget one of them, and the forgotten one is where a loss would hide. Comparing whole files through `BytesOf` is stricter than reading one remark back, since it notices any changed byte at all.

The first new case is a name that is already taken. `SaveActiveAs` is documented to ask before a file is written over, so I plant a small file that is no schedule at all, answer No, and expect false, the planted bytes and an unsaved document. Then the same call with Yes must succeed, and the typed remark must be readable from the new file while the demo copy keeps its old bytes. Having both answers in one test shows that the refusal came from the answer and not from some unrelated failure.

The same test covers an extension the editor does not write. `Ny.TXT` must give false, no file of that name and a document that is still unsaved. I do not check the wording of any message there, because the contract says only that the name is refused. Pinning a guessed text would make the test fragile without protecting any data.

Next comes the plain save of a KTX document that holds shapes and mesh pages. The Save As loop asks its question with a new target, whereas here the target is the document's own file, so a cancel has to leave that file alone as well. I first move the demo to `Ny.KTX`, type a remark and answer Cancel: `SaveActive` must return false after one question, and `Ny.KTX` must keep its bytes. Answering No afterwards must save as KTX, clear the modified state and create no `Ny.XML`.

For locks, the interesting file is one that names this user and machine but a process that has ended. I build it from `DocumentLock::ThisEditor()` with the process id replaced, so the test does not repeat the lock format by hand. Refusing must return no document and leave the lock byte for byte. Accepting must open the document, and the lock must then name the running process. For example, with a lock holding the id of a finished `sleep`, `IsLeftBehind` is true before the takeover and false after it, when `ProcessId` equals `QCoreApplication::applicationPid()`.

A finished process is already needed by `WriteLockOfADeadProcess`, which starts `sleep 0`, keeps its id and waits for it to end. I move that part into a free function, `EndedProcess`, that returns 0 when the process could not be started or did not finish. The caller asserts that the id is greater than zero, so both failures still stop the test. Writing the file goes through the small helper `WriteBytes`, and the three lines of the lock text stay the same.

Closing is the other moment when work can vanish. The new case writes a recovery copy at once with `WriteCopies`, so it waits for no timer, and then closes the subwindow with Cancel. The window, the change, the lock and the copy must all remain. I assert the refused close, since a window that closed anyway could leave the document pointer dangling for the checks after it. Closing again with Yes must save the remark and take both the copy and the lock away once deferred deletion has run.

Recovery copies are kept per document, so one document is not enough to test them. I open the demo, add a new document without a file, change both and ask for copies. The two paths must differ, and the unnamed document's copy must hold its remark. Saving the demo must remove only its own copy. I call `SaveDocument` on that window directly instead of going through the main window's active document, so the result does not depend on which subwindow is in front.

After a crash there may be several copies in one folder. I add a second copy beside the first as `7.XML`, with a name file holding an unnamed caption, which follows the documented layout. One Yes must open two documents. Each must be unnamed and changed, and each must have a fresh copy in the new run that still contains `KRASCH`. The fresh copies matter because the old folder is removed, so a missing one would leave that document unprotected.

The last case is two editors that start at about the same time. Two `RecoveryCopies` objects on the same folder can play them in one process. The first finds the left copy, and the second must find none while the first holds the claim. Once the first releases it, the second must find it. When the copy is then removed and the claim released, the folder and its lock file must be gone. Without that exclusion, both editors could offer the same copy, and one could delete it while the other is opening it.

I leave some things out on purpose. I do not pin what happens when the XML name offered in place of KTX is already taken, because that order of questions still has to be checked in the main window. I also do not read the remark back from the KTX file kept with No. The cleared modified state and the unchanged name are what that answer promises, and the KTX format itself is probably covered by tests of its own.

@@ -2,6 +2,8 @@
 // save names what KTX cannot keep and offers XML; each file has a lock of its own, so
 // "Spara som" between the KTX and XML files of one stem is not refused; and while a
 // document has unsaved changes a recovery copy is kept, offered again after a crash.
+// What the user declines (a save, a close, a lock taken over) leaves the files, the
+// changes and the locks as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -76,6 +78,27 @@
   return std::string(page.Row(row).Remarks.view());
 }
 
+// Everything `file` holds; empty when it cannot be read.
+QByteArray BytesOf(const QString& file) {
+  QFile source(file);
+  return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// Makes `file` hold `bytes` and nothing else.
+bool WriteBytes(const QString& file, const QByteArray& bytes) {
+  QFile target(file);
+  return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size();
+}
+
+// The id of a process that has just ended; 0 when none could be run.
+qint64 EndedProcess() {
+  QProcess process;
+  process.start(QStringLiteral("sleep"), {QStringLiteral("0")});
+  if (!process.waitForStarted()) return 0;
+  const qint64 pid = process.processId();
+  return process.waitForFinished() ? pid : 0;
+}
+
 class SaveSafetyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +129,16 @@
     document.Grid().setCurrentIndex(cell);
     EXPECT_TRUE(model.setData(cell, text));
     return row;
+  }
+
+  // After a save or a close that was declined: `document` is still the changed document
+  // of `file` and holds its lock, and the file still holds `before`.
+  static void ExpectStillUnsaved(const DocumentWindow& document, const QString& file,
+                                 const QByteArray& before) {
+    EXPECT_TRUE(document.Modified());
+    EXPECT_EQ(document.Caption(), file);
+    EXPECT_TRUE(QFile::exists(DocumentLock::LockName(file)));
+    EXPECT_TRUE(BytesOf(file) == before) << "the file was written";
   }
 
   QTemporaryDir folder;
@@ -132,6 +165,8 @@
     const QString file = test::CopyOfDemo(place);
     DocumentWindow* document = form->OpenFile(file);
     ASSERT_NE(document, nullptr);
+    const QByteArray before = BytesOf(file);
+    TypeRemark(*document, QStringLiteral("NY"));
     messages.texts.clear();
     messages.Replies = {c.reply};
     SaveDialogAnswers(place.filePath(QStringLiteral("Ny.KTX")));
@@ -148,6 +183,9 @@
       EXPECT_EQ(QFile::exists(other), other == written) << name;
     }
     EXPECT_EQ(document->Caption(), written.isEmpty() ? file : written);
+    // "Avbryt" keeps the change unsaved; the file the document came from is never written.
+    EXPECT_EQ(document->Modified(), written.isEmpty());
+    EXPECT_TRUE(BytesOf(file) == before);
     // The lock went with the document to its new name.
     EXPECT_EQ(QFile::exists(DocumentLock::LockName(file)), written.isEmpty());
     if (!written.isEmpty()) {
@@ -156,6 +194,40 @@
     form->Area().closeAllSubWindows();
     QApplication::processEvents();
   }
+}
+
+TEST_F(SaveSafetyTest, ADeclinedOrRefusedNameLeavesTheFilesAndTheChangeAlone) {
+  DocumentWindow* document = form->OpenFile(demo);
+  ASSERT_NE(document, nullptr);
+  const std::string fortNo(document->Editor().Page.FortNo.view());
+  const int row = TypeRemark(*document, QStringLiteral("NEJ"));
+  const QByteArray before = BytesOf(demo);
+  ASSERT_FALSE(before.isEmpty());
+
+  // A file type the editor does not write.
+  const QString text = InFolder(QStringLiteral("Ny.TXT"));
+  EXPECT_FALSE(form->SaveActiveAs(text, false));
+  EXPECT_FALSE(QFile::exists(text));
+  ExpectStillUnsaved(*document, demo, before);
+
+  // A file that is there already, which the user does not want written over.
+  const QString taken = InFolder(QStringLiteral("Upptagen.XML"));
+  const QByteArray other("<annat/>");
+  ASSERT_TRUE(WriteBytes(taken, other));
+  messages.texts.clear();
+  messages.Replies = {Answer::No};
+  EXPECT_FALSE(form->SaveActiveAs(taken, false));
+  EXPECT_TRUE(messages.Asked("Dokumentet existerar redan, skriv över?"));
+  EXPECT_TRUE(BytesOf(taken) == other);
+  ExpectStillUnsaved(*document, demo, before);
+
+  // The same name with "Ja": now the change is there, and only there.
+  messages.Replies = {Answer::Yes};
+  EXPECT_TRUE(form->SaveActiveAs(taken, false));
+  EXPECT_EQ(document->Caption(), taken);
+  EXPECT_FALSE(document->Modified());
+  EXPECT_EQ(RemarkIn(taken, fortNo, row), "NEJ");
+  EXPECT_TRUE(BytesOf(demo) == before);
 }
 
 TEST_F(SaveSafetyTest, ABareNameTakesTheExtensionOfTheChosenFileType) {
@@ -252,6 +324,34 @@
   EXPECT_EQ(meshes.Count, 4);
 }
 
+TEST_F(SaveSafetyTest, SavingAKtxDocumentCanBeCancelledOrKeptAsKtx) {
+  DocumentWindow* document = form->OpenFile(demo);
+  ASSERT_NE(document, nullptr);
+  const QString ktx = InFolder(QStringLiteral("Ny.KTX"));
+  const QString xml = InFolder(QStringLiteral("Ny.XML"));
+  messages.Replies = {Answer::No};
+  SaveDialogAnswers(ktx);
+  form->ActionSaveAs->trigger();
+  ASSERT_EQ(document->Caption(), ktx);
+  TypeRemark(*document, QStringLiteral("SEN"));
+  const QByteArray before = BytesOf(ktx);
+
+  messages.texts.clear();
+  messages.Replies = {Answer::Cancel};
+  EXPECT_FALSE(form->SaveActive());
+  EXPECT_EQ(messages.texts.size(), 1u);
+  ExpectStillUnsaved(*document, ktx, before);
+  EXPECT_FALSE(QFile::exists(xml));
+
+  messages.texts.clear();
+  messages.Replies = {Answer::No};
+  EXPECT_TRUE(form->SaveActive());
+  EXPECT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(document->Caption(), ktx);
+  EXPECT_FALSE(document->Modified());
+  EXPECT_FALSE(QFile::exists(xml));
+}
+
 TEST_F(SaveSafetyTest, KtxOfSchedulePagesOnlyIsSavedWithoutAQuestion) {
   const QString ktx = InFolder(QStringLiteral("Plain.KTX"));
   ASSERT_TRUE(QFile::copy(kDemoKtx, ktx));
@@ -306,6 +406,28 @@
   EXPECT_TRUE(QFile::exists(DocumentLock::LockName(demo)));
 }
 
+TEST_F(SaveSafetyTest, ALockLeftByAStoppedEditorIsTakenOverOnlyWhenTheUserSaysSo) {
+  DocumentLock::Holder stopped = DocumentLock::ThisEditor();
+  stopped.ProcessId = EndedProcess();
+  ASSERT_GT(stopped.ProcessId, 0);
+  const QString lock = DocumentLock::LockName(demo);
+  const QByteArray left = DocumentLock::HolderText(stopped);
+  ASSERT_TRUE(WriteBytes(lock, left));
+  ASSERT_TRUE(DocumentLock::IsLeftBehind(DocumentLock::ReadHolder(lock)));
+
+  messages.Replies = {Answer::No};
+  EXPECT_EQ(form->OpenFile(demo), nullptr);
+  EXPECT_FALSE(messages.texts.empty());
+  EXPECT_TRUE(BytesOf(lock) == left);
+
+  messages.Replies = {Answer::Yes};
+  ASSERT_NE(form->OpenFile(demo), nullptr);
+  const DocumentLock::Holder holder = DocumentLock::ReadHolder(lock);
+  EXPECT_TRUE(holder.Known);
+  EXPECT_EQ(holder.ProcessId, QCoreApplication::applicationPid());
+  EXPECT_FALSE(DocumentLock::IsLeftBehind(holder));
+}
+
 // --- recovery copies ---
 
 TEST_F(SaveSafetyTest, ACopyIsKeptWhileChangedAndGoesWhenSavedOrClosed) {
@@ -343,6 +465,63 @@
   // A clean end leaves nothing behind.
   form.reset();
   EXPECT_TRUE(QDir(recovery).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(SaveSafetyTest, ACancelledCloseKeepsTheWindowItsCopyAndItsLock) {
+  form->UseRecoveryFolder(InFolder(QStringLiteral("recovery")),
+                          RecoveryCopies::kDefaultIntervalMs);
+  DocumentWindow* document = form->OpenFile(demo);
+  ASSERT_NE(document, nullptr);
+  const std::string fortNo(document->Editor().Page.FortNo.view());
+  const QByteArray before = BytesOf(demo);
+  const int row = TypeRemark(*document, QStringLiteral("KVAR"));
+  form->Recovery()->WriteCopies();
+  const QString copy = form->Recovery()->CopyOf(document);
+  ASSERT_FALSE(copy.isEmpty());
+  auto* frame = qobject_cast<QMdiSubWindow*>(document->parentWidget());
+  ASSERT_NE(frame, nullptr);
+
+  messages.Replies = {Answer::Cancel};
+  ASSERT_FALSE(frame->close());
+  ASSERT_EQ(form->Area().subWindowList().size(), 1);
+  ExpectStillUnsaved(*document, demo, before);
+  EXPECT_TRUE(QFile::exists(copy));
+
+  messages.Replies = {Answer::Yes};  // saved, then closed
+  ASSERT_TRUE(frame->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(RemarkIn(demo, fortNo, row), "KVAR");
+  EXPECT_FALSE(QFile::exists(copy));
+  EXPECT_FALSE(QFile::exists(DocumentLock::LockName(demo)));
+}
+
+TEST_F(SaveSafetyTest, EachChangedDocumentHasACopyOfItsOwnAlsoOneWithoutAFile) {
+  form->UseRecoveryFolder(InFolder(QStringLiteral("recovery")),
+                          RecoveryCopies::kDefaultIntervalMs);
+  RecoveryCopies& copies = *form->Recovery();
+  DocumentWindow* named = form->OpenFile(demo);
+  ASSERT_NE(named, nullptr);
+  TypeRemark(*named, QStringLiteral("MEDFIL"));
+  DocumentWindow* unnamed = form->NewDocument();
+  ASSERT_NE(unnamed, nullptr);
+  const std::string fortNo(unnamed->Editor().Page.FortNo.view());
+  const int row = TypeRemark(*unnamed, QStringLiteral("UTANFIL"));
+
+  copies.WriteCopies();
+  const QString namedCopy = copies.CopyOf(named);
+  const QString unnamedCopy = copies.CopyOf(unnamed);
+  ASSERT_FALSE(namedCopy.isEmpty());
+  ASSERT_FALSE(unnamedCopy.isEmpty());
+  EXPECT_NE(namedCopy, unnamedCopy);
+  EXPECT_EQ(RemarkIn(unnamedCopy, fortNo, row), "UTANFIL");
+
+  // Saving the one takes its copy and leaves the other's.
+  ASSERT_TRUE(named->SaveDocument(QString(), true));
+  copies.WriteCopies();
+  EXPECT_TRUE(copies.CopyOf(named).isEmpty());
+  EXPECT_FALSE(QFile::exists(namedCopy));
+  EXPECT_EQ(copies.CopyOf(unnamed), unnamedCopy);
+  EXPECT_TRUE(QFile::exists(unnamedCopy));
 }
 
 class RecoveryAfterCrashTest : public SaveSafetyTest {
@@ -372,15 +551,12 @@
   }
 
   static void WriteLockOfADeadProcess(const QString& file) {
-    QProcess process;
-    process.start(QStringLiteral("sleep"), {QStringLiteral("0")});
-    ASSERT_TRUE(process.waitForStarted());
-    const qint64 pid = process.processId();
-    ASSERT_TRUE(process.waitForFinished());
-    QFile lock(file);
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8() +
-               '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
+    const qint64 pid = EndedProcess();
+    ASSERT_GT(pid, 0);
+    const QByteArray text = QByteArray::number(pid) + '\n' +
+                            QCoreApplication::applicationName().toUtf8() + '\n' +
+                            QSysInfo::machineHostName().toUtf8() + '\n';
+    ASSERT_TRUE(WriteBytes(file, text));
   }
 
   // The next start of the editor.
@@ -444,6 +620,53 @@
   EXPECT_TRUE(next->Recovery()->CopyOf(recovered).isEmpty());
 }
 
+TEST_F(RecoveryAfterCrashTest, YesOpensEveryCopyTheCrashedEditorLeft) {
+  // A second document of the crashed editor, one that had no file yet.
+  const QDir run(crashed);
+  const QString name = DocumentWindow::kUnnamed + QStringLiteral("7");
+  ASSERT_TRUE(QFile::copy(crashedCopy, run.filePath(QStringLiteral("7.XML"))));
+  ASSERT_TRUE(WriteBytes(run.filePath(QStringLiteral("7.namn")), name.toUtf8()));
+
+  QueuedMessages answers;
+  answers.Replies = {Answer::Yes};
+  std::unique_ptr<MainWindow> next = Restart(answers);
+  EXPECT_EQ(next->OfferRecovery(), 2);
+  EXPECT_EQ(answers.texts.size(), 1u) << "one question for all the copies";
+  const QList<QMdiSubWindow*> frames = next->Area().subWindowList();
+  ASSERT_EQ(frames.size(), 2);
+  for (QMdiSubWindow* frame : frames) {
+    auto* recovered = qobject_cast<DocumentWindow*>(frame->widget());
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_TRUE(recovered->Caption().startsWith(DocumentWindow::kUnnamed));
+    EXPECT_TRUE(recovered->Modified());
+    // Each is protected again by a copy of this run.
+    EXPECT_EQ(RemarkIn(next->Recovery()->CopyOf(recovered), fortNo, row), "KRASCH");
+  }
+  EXPECT_FALSE(QFileInfo::exists(crashed));
+}
+
+TEST_F(RecoveryAfterCrashTest, LeftCopiesBelongToOneEditorAtATime) {
+  RecoveryCopies first(recovery, RecoveryCopies::kDefaultIntervalMs);
+  RecoveryCopies second(recovery, RecoveryCopies::kDefaultIntervalMs);
+  ASSERT_TRUE(first.Active());
+  ASSERT_TRUE(second.Active());
+  const QList<RecoveryCopies::LeftCopy> left = first.FindLeftCopies();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(QFileInfo(left.first().File).absoluteFilePath(),
+            QFileInfo(crashedCopy).absoluteFilePath());
+  EXPECT_EQ(left.first().DocumentName, demo);
+  EXPECT_TRUE(second.FindLeftCopies().isEmpty()) << "claimed by the first editor";
+
+  // Given back with the copy still there, it is the other editor's to offer.
+  first.ReleaseLeftCopies();
+  EXPECT_TRUE(QFile::exists(crashedCopy));
+  ASSERT_EQ(second.FindLeftCopies().size(), 1);
+  RecoveryCopies::RemoveLeftCopy(left.first());
+  second.ReleaseLeftCopies();
+  EXPECT_FALSE(QFileInfo::exists(crashed));
+  EXPECT_FALSE(QFileInfo::exists(crashed + QStringLiteral(".lock")));
+}
+
 TEST_F(RecoveryAfterCrashTest, NoDeletesTheCopiesAndCancelKeepsThemForTheNextStart) {
   {
     QueuedMessages answers;
